When a domain is refused, the error often leaves out what was refused. "label breaks the bidi rule" does not say which label or which character is at fault, and the culprit can be a plain ASCII label that is fine on its own. "misplaced joiner", the combining mark error and "forbidden code point in domain" do not name the character, and no international domain error says which label it means. Those errors should identify the label by its position, and these four the offending code point. Which domains are accepted, and their ASCII form, must stay the same.

The result of domain_to_ascii is either the ASCII domain or a text that should say why the domain is refused. The accept-or-refuse side looks right to me and I want to leave it alone. The fault is in the text: the checks know exactly which label and which character fails, and then throw that knowledge away. What reaches the caller is a sentence that is true but often does not let anyone find the problem.

The bidi check is the worst case. satisfies_bidi_rule returns a plain bool from about ten different return statements, and international_domain_to_ascii wraps it in std::all_of. Whichever condition fails, in whichever label, the outcome is the one text "label breaks the bidi rule". The rule covers the whole domain as soon as has_rtl is true, so the label that breaks it need not be the one with right-to-left text.

Take a domain whose first label is "7a" and whose second label is two Hebrew letters. The second label sets has_rtl, so the rule applies to both labels. In "7a" the first character has bidi class EN, which is neither R, AL nor L, so satisfies_bidi_rule returns false at its first test. Today the error is "invalid international domain name: label breaks the bidi rule", and a reader naturally suspects the Hebrew label, which is fine. With my lines the error is "invalid international domain name: label breaks the bidi rule: U+0037 cannot begin a label (label 1)", which points at the digit.

The other checks have the same weakness on a smaller scale. joiners_allowed finds the exact joiner that is out of place and returns false, so the caller can only say "misplaced joiner". label_fault looks at label.front() to detect a combining mark but does not name it. The disallowed code point branch already calls code_point_text, so the style I want is in the file; it is just not applied consistently.

The final check in domain_to_ascii is also vague. It runs over the finished ASCII text and answers "forbidden code point in domain" for any match. For the name "a b", whose space is a forbidden domain code point in the URL Standard, the present text is exactly that sentence. Under the new lines it becomes "forbidden code point in domain: U+0020". This matters more for international names, because mapping can probably produce an ASCII character that the user never typed.

So the bidi function should return the reason instead of a bool. I turn it into bidi_fault, which returns std::optional<std::string> in the same way as label_fault: nothing when the label is fine, a short text otherwise. I considered keeping the bool and adding a second function that works out the reason after a failure. That would state the six conditions twice, and the two copies could drift apart, so the check and the explanation belong in one place.

Inside the loop I use a local allowed flag, set by the switch, and one return after it. Today three cases and the default each return false on their own, and giving each its own text would repeat the same expression four times. The sets of classes stay as they are: AN, R and AL need a right-to-left label, L needs a left-to-right one, EN and the neutral classes pass in both, and any other class is refused.

For the condition on mixed numbers, a bool for each kind is not enough to name the characters. I make european_number and arabic_number hold the code point last seen, with zero meaning none. Zero is safe as a marker because U+0000 is neither a European nor an Arabic number. In a left-to-right label arabic_number may now be set before the refusal, but the function returns in that same iteration, so nothing reads it.

The trailing NSM loop deserves care. The present code lets end fall to zero and then returns false. That branch cannot be reached: the first test has already required label.front() to be R, AL or L, so the loop stops at the first character at the latest. I let the loop run while end is greater than 1 and drop the dead branch, with a comment that gives the reason. Otherwise I would have to invent a message for a case that cannot occur.

For joiners, a reason text is unnecessary, since the useful fact is which joiner is at fault. misplaced_joiner returns the first one as an optional char32_t, and label_fault formats it. The conditions for U+200C and U+200D do not move. A label with a stray zero width joiner after an ordinary Latin letter gives "misplaced joiner U+200D" plus the label position, where today it gives only "misplaced joiner".

For the label itself I choose its position, counted from 1, and not its text. The text would be in UTF-32 and possibly decoded from Punycode, so it might not look like anything the user wrote, and it can be very long. A number is short and always printable. It counts labels in the mapped and normalized domain, which is where the splitting happens, so a separator that maps to a full stop counts too. Empty labels also take a number.

The position is added in the fail lambda, so every international refusal that goes through it gets one, including "bad Punycode", "non-ASCII Punycode label" and the normalization error. For those I name no code point, because either no single character is at fault or the label could not be decoded. The loop over labels needs an index for this, and the bidi pass becomes a loop as well. It still stops at the first failing label, as std::all_of does, and it still runs only after every label has passed its own checks.

The visible effect is limited to error texts. I keep each existing sentence intact as the beginning of the new one, so code that looks for the old wording as a prefix or substring still matches. An exact comparison with a full old message would no longer match, and that still has to be checked in the tests. host.cc calls domain_to_ascii(decoded) and gets the same Result type; it probably just passes the error on. "empty host" stays, since it has no label or character to name.

Tests should pin both sides. On the text side: the "7a" example, a hyphen ending a left-to-right label beside a Hebrew one, which should name U+002D, a right-to-left label with both kinds of number, a stray U+200D in a second label, which should say label 2, and the space in "a b". On the acceptance side: a right-to-left label ending in a combining mark, a domain with a trailing empty label next to right-to-left text, and a correct mixed-direction domain should all give the same ASCII result as now.

@@ -72,12 +72,13 @@
 
 // ZWNJ: after a virama, or between a left- or dual-joining and a right- or dual-joining
 // character with only transparent ones in between. ZWJ: after a virama only.
-bool joiners_allowed(std::u32string_view label) {
+// Gives the first joiner that stands anywhere else, or nothing.
+std::optional<char32_t> misplaced_joiner(std::u32string_view label) {
   for (size_t at = 0; at < label.size(); ++at) {
     const char32_t c = label[at];
     if (c != 0x200C && c != 0x200D) continue;
     if (after_virama(label, at)) continue;
-    if (c == 0x200D) return false;
+    if (c == 0x200D) return c;
     size_t before = at;
     while (before > 0 && joining_type(label[before - 1]) == JoiningType::Transparent) --before;
     const bool joins_left = before > 0 && (joining_type(label[before - 1]) == JoiningType::Left ||
@@ -87,9 +88,9 @@
     const bool joins_right =
         after < label.size() && (joining_type(label[after]) == JoiningType::Right ||
                                  joining_type(label[after]) == JoiningType::Dual);
-    if (!joins_left || !joins_right) return false;
-  }
-  return true;
+    if (!joins_left || !joins_right) return c;
+  }
+  return std::nullopt;
 }
 
 bool is_rtl_or_arabic_number(char32_t c) {
@@ -97,28 +98,39 @@
   return d == BidiClass::R || d == BidiClass::AL || d == BidiClass::AN;
 }
 
-// The six conditions of RFC 5893 section 2, for one label of a domain with right-to-left text.
-bool satisfies_bidi_rule(std::u32string_view label) {
-  if (label.empty()) return true;
+std::string code_point_text(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// What breaks the six conditions of RFC 5893 section 2 in one label of a domain with
+// right-to-left text, or nothing. An empty label breaks none of them.
+std::optional<std::string> bidi_fault(std::u32string_view label) {
+  if (label.empty()) return std::nullopt;
   const BidiClass first = bidi_class(label.front());
   const bool rtl = first == BidiClass::R || first == BidiClass::AL;
-  if (!rtl && first != BidiClass::L) return false;
-  bool european_number = false, arabic_number = false;
+  if (!rtl && first != BidiClass::L) {
+    return code_point_text(label.front()) + " cannot begin a label";
+  }
+  const char* direction = rtl ? "right-to-left" : "left-to-right";
+  char32_t european_number = 0, arabic_number = 0;  // the last one seen; 0: none
   for (char32_t c : label) {
+    bool allowed = true;
     switch (bidi_class(c)) {
       case BidiClass::EN:
-        european_number = true;
+        european_number = c;
         break;
       case BidiClass::AN:
-        if (!rtl) return false;
-        arabic_number = true;
+        arabic_number = c;
+        allowed = rtl;
         break;
       case BidiClass::R:
       case BidiClass::AL:
-        if (!rtl) return false;
+        allowed = rtl;
         break;
       case BidiClass::L:
-        if (rtl) return false;
+        allowed = !rtl;
         break;
       case BidiClass::ES:
       case BidiClass::CS:
@@ -128,25 +140,26 @@
       case BidiClass::NSM:
         break;
       default:
-        return false;
-    }
-  }
-  if (rtl && european_number && arabic_number) return false;
+        allowed = false;
+        break;
+    }
+    if (!allowed) return code_point_text(c) + " in a " + direction + " label";
+  }
+  if (rtl && european_number != 0 && arabic_number != 0) {
+    return "European number " + code_point_text(european_number) + " with Arabic number " +
+           code_point_text(arabic_number);
+  }
+  // The first character is no NSM, so the loop always leaves one to look at.
   size_t end = label.size();
-  while (end > 0 && bidi_class(label[end - 1]) == BidiClass::NSM) --end;
-  if (end == 0) return false;
+  while (end > 1 && bidi_class(label[end - 1]) == BidiClass::NSM) --end;
   const BidiClass last = bidi_class(label[end - 1]);
-  if (rtl) {
-    return last == BidiClass::R || last == BidiClass::AL || last == BidiClass::EN ||
-           last == BidiClass::AN;
-  }
-  return last == BidiClass::L || last == BidiClass::EN;
-}
-
-std::string code_point_text(char32_t c) {
-  char text[16];
-  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
-  return text;
+  const bool may_end = rtl ? last == BidiClass::R || last == BidiClass::AL ||
+                                 last == BidiClass::EN || last == BidiClass::AN
+                           : last == BidiClass::L || last == BidiClass::EN;
+  if (!may_end) {
+    return code_point_text(label[end - 1]) + " cannot end a " + direction + " label";
+  }
+  return std::nullopt;
 }
 
 // What is wrong with one label by the validity criteria, or nothing. The bidi rule is
@@ -154,7 +167,9 @@
 std::optional<std::string> label_fault(std::u32string_view label, bool was_punycode) {
   if (was_punycode && !is_nfc(label)) return "label not in normalization form C";
   if (label.starts_with(kAcePrefix)) return "label begins with \"xn--\"";
-  if (!label.empty() && is_mark(label.front())) return "label begins with a combining mark";
+  if (!label.empty() && is_mark(label.front())) {
+    return "label begins with a combining mark: " + code_point_text(label.front());
+  }
   for (char32_t c : label) {
     // A label never holds '.': a decoded one has only non-ASCII code points besides its basic
     // part, which has none.
@@ -163,13 +178,18 @@
       return "disallowed code point " + code_point_text(c);
     }
   }
-  if (!joiners_allowed(label)) return "misplaced joiner";
+  if (const auto joiner = misplaced_joiner(label)) {
+    return "misplaced joiner " + code_point_text(*joiner);
+  }
   return std::nullopt;
 }
 
 Result<std::string> international_domain_to_ascii(std::string_view text) {
-  auto fail = [](std::string_view why) {
-    return unexpected("invalid international domain name: " + std::string(why));
+  // The label at fault is named by its place in the mapped domain, counted from 1: its text may
+  // be long, or decoded from Punycode and so unlike anything in the input.
+  auto fail = [](std::string_view why, size_t label_index) {
+    return unexpected("invalid international domain name: " + std::string(why) + " (label " +
+                      std::to_string(label_index + 1) + ")");
   };
   const std::u32string normalized = to_nfc(map_code_points(utf8_to_code_points(text)));
 
@@ -183,24 +203,28 @@
   }
 
   bool has_rtl = false;
-  for (std::u32string& label : labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    std::u32string& label = labels[i];
     bool was_punycode = false;
     if (label.starts_with(kAcePrefix)) {
-      if (!is_ascii(label)) return fail("non-ASCII Punycode label");
+      if (!is_ascii(label)) return fail("non-ASCII Punycode label", i);
       std::string digits(label.begin() + kAcePrefix.size(), label.end());
       auto decoded = punycode_decode(digits);
-      if (!decoded) return fail("bad Punycode");
-      if (decoded->empty() || is_ascii(*decoded)) return fail("Punycode label with no Unicode");
+      if (!decoded) return fail("bad Punycode", i);
+      if (decoded->empty() || is_ascii(*decoded)) return fail("Punycode label with no Unicode", i);
       label = std::move(*decoded);
       was_punycode = true;
     }
-    if (auto fault = label_fault(label, was_punycode)) return fail(*fault);
+    if (auto fault = label_fault(label, was_punycode)) return fail(*fault, i);
     has_rtl = has_rtl || std::any_of(label.begin(), label.end(), is_rtl_or_arabic_number);
   }
-  if (has_rtl && !std::all_of(labels.begin(), labels.end(), [](const std::u32string& label) {
-        return satisfies_bidi_rule(label);
-      })) {
-    return fail("label breaks the bidi rule");
+  if (has_rtl) {
+    // Every label has to keep the rule, the left-to-right and all-ASCII ones too.
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (auto fault = bidi_fault(labels[i])) {
+        return fail("label breaks the bidi rule: " + *fault, i);
+      }
+    }
   }
 
   std::string out;
@@ -233,7 +257,8 @@
   if (out.empty()) return unexpected(std::string("empty host"));
   for (char c : out) {
     if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-      return unexpected(std::string("forbidden code point in domain"));
+      return unexpected("forbidden code point in domain: " +
+                        code_point_text(static_cast<unsigned char>(c)));
     }
   }
   return out;
